Pressing OK on a countdown memo without changing anything still adds an undo step that does nothing visible, and it discards any changes waiting to be redone. An unchanged memo should leave the undo history as it is, while still being saved.

ReplaceCountdown raises g_undo.groupCounter and records a removal of the old memo as soon as it has found the line, then overwrites date and text and records an addition. It never asks whether the new values differ from the stored ones. The countdown dialog calls it for OK whenever a line is chosen, so confirming an untouched memo goes through all of this. RecordUndo drops the undone records and keeps only the newest groups, so such an OK costs the user their redo steps and may push out an older, real undo step.

I build the new memo completely before touching the journal and compare it with the stored one. The comparison has to come after CopyField, because the stored text is cut to the field size. Comparing the raw argument would treat an overlong text as a change even when its cut form is exactly what the list already holds. Leaving the check to the dialog would mean repeating that cutting rule there. Where the memos differ, the recording sequence stays as it is, and the prepared memo is assigned in one go.

Take a stored memo 2026, 3, 1, "x". Today ReplaceCountdown(0, 2026, 3, 1, "x") raises groupCounter by one and records a removal and an addition of the same memo. With the new check it records nothing and groupCounter keeps its value. With "y" as the text, the memos differ, so the removal of "x" and the addition of "y" are recorded in one group as before. A null text still counts as an empty one, so it matches a memo whose text is empty.

The unchanged case still sorts and saves instead of simply returning true. An earlier save may have failed while the list in memory kept its changes, and OK is then a chance to write them; the result must also keep telling whether the file was reached. A test should undo one change, call ReplaceCountdown with identical values, and check that UndoRecordCount and g_undo.done are unchanged and that redo still works. It should also cover an overlong text whose cut form equals the stored one, and a change of the day alone, which must still record two entries.

@@ -28,6 +28,11 @@
 
 // Keys are the 1-based position padded to two digits: 1 gives "01", 100 gives "100".
 void KeyOf(int k, char key[16]) { std::snprintf(key, 16, "%02d", k); }
+
+// Equal in date and, byte for byte, in text.
+bool SameMemo(const CountdownMemo& a, const CountdownMemo& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && std::strcmp(a.text, b.text) == 0;
+}
 }  // namespace
 
 void ResetCountdownForm(char slots[kCountdownFormFields][kCountdownFormSlot]) {
@@ -174,15 +179,23 @@
 bool ReplaceCountdown(int index, int year, int month, int day, const char* text) {
     if (index < 0 || index >= CountdownCount()) return false;
     CountdownMemo& memo = g_countdowns.memos[static_cast<size_t>(index)];
+    CountdownMemo next{};
+    next.year = year;
+    next.month = month;
+    next.day = day;
+    CopyField(next.text, sizeof next.text, text ? text : "");
+    // An unchanged memo records nothing, since a record would drop the undone ones. The list is
+    // saved all the same, because an earlier save may have failed.
+    if (SameMemo(memo, next)) {
+        SortCountdowns();
+        return SaveCountdowns();
+    }
     // The counter is bumped, and groupStep is held at 0 while both records are written and then
     // set to 1. This is the same sequence ClearMonthMemos uses around its writes.
     g_undo.groupCounter += 1;
     g_undo.groupStep = 0;
     RecordUndo(memo.year, memo.month, memo.day, kCountdownUndoRemoved, "", memo.text);
-    memo.year = year;
-    memo.month = month;
-    memo.day = day;
-    CopyField(memo.text, sizeof memo.text, text ? text : "");
+    memo = next;
     // memo.text is recorded after CopyField, so a replay's exact strcmp match finds the cut text
     // that is actually stored.
     RecordUndo(year, month, day, kCountdownUndoAdded, "", memo.text);
